The converter's copy and paste keys serve the hexadecimal field, even while the cursor is in the decimal one. Someone who needs the decimal value cannot move it by those keys, and the binary digits have no copy key. Please add Ctrl+Shift+C to copy the decimal value, Ctrl+Shift+V to paste one, and Ctrl+Shift+B to copy the binary digits as one unbroken run. Copy and paste should use the decimal selection, or the whole value when nothing is selected. Blanks around a pasted number should not matter, an invalid result should empty the field, and tool tips should mention the keys.

The window builds its key table in BuildCommands, where a small lambda named add creates a QAction with a shortcut for the whole window. The table holds Escape, the standard copy keys and the standard paste keys. The comment above it says that these keys come before the focused control's own, and that Ctrl+C in the decimal field copies from the hexadecimal one. That is deliberate, but it means the decimal field loses its ordinary clipboard keys and gets nothing in return.

The binary display is worse off. It is a QLabel rather than an entry field, and the key table has no command for it. For a program whose purpose is to show one value in three notations, being able to take only one of them away by key is a real gap. The decimal text is often the result the person came for, after typing the hexadecimal digits.

I could make Ctrl+C follow the focus, so that it copies from whichever field has the cursor. That would change what an existing key does, and the comment states the present behaviour as intended. Separate keys leave the old ones alone: Ctrl+Shift+C and Ctrl+Shift+V form an obvious pair for the decimal value, and Ctrl+Shift+B stands for binary.

I could also make the label's text selectable with the mouse, but a selectable QLabel brings its own context menu, and a right click there probably reaches the window menu today. Adding entries to the window menu is another possibility, but that menu is a shared piece with a fixed set of commands for the companion programs. Key commands plus tool tips disturb neither of these.

The lambda add currently accepts only a pointer to a CConverterDlg member function. The new commands are small enough to be free functions in the anonymous namespace, so I let add take any callable through an auto parameter. The existing calls with &CConverterDlg::reject, CopyHex and PasteHex still fit, because connect accepts both member function pointers and lambdas. The class declaration can therefore stay as it is.

Copying the decimal value needs a rule about selection. A line edit normally drops its selection when focus moves elsewhere by Tab or a click, so in the usual case, with the cursor in the hexadecimal field, the decimal field has nothing selected. A plain QLineEdit::copy would then do nothing. I copy the selected part when there is one and the whole text otherwise. With "255" in the field and no selection, Ctrl+Shift+C puts "255" on the clipboard, whereas today no command in this table answers that key.

Paste follows the same rule in the other direction. If the field shows "100" and the person pastes "255" from elsewhere in the window, inserting at the cursor could give "100255", which nobody wants. So with no selection I select everything first, and the field becomes "255". With the data type "unsigned long" and the raw byte order, the hexadecimal text then becomes "000000ff", since the conversion yields two lowercase digits per byte. When part of the number is selected, only that part is replaced.

The clipboard text is trimmed before it goes in, because a number copied from a terminal or a table often brings a trailing line break or blank with it. "255" followed by a line break therefore arrives as "255". Trimming touches the two ends only, so a blank in the middle of the text stays there and is judged with the rest.

An empty clipboard, or one holding just an image, needs care. Since I select the whole text before inserting, inserting an empty string would erase the value. PasteDecimal therefore returns before it touches the selection when the trimmed text is empty. The copy side has a matching rule: CopyText leaves the clipboard as it is when there is nothing to copy, so pressing Ctrl+Shift+B with an empty display does not destroy something copied earlier.

A paste is not a keystroke, so the filter for typed characters does not judge it. I call CheckText after the insertion, which checks the whole text against the field's current type and empties the field when it fails. Letters in a pasted integer should thus leave an empty decimal field, and the change notification should empty the other two displays as well. The insertion goes through QLineEdit::insert, so the conversion hears about it through the usual text change signal and needs no extra call.

The binary display needs one adjustment. For a double, the conversion produces 64 digits with a break after the 32nd, which helps the eye but gets in the way when the digits are pasted into source code or a search field. CopyBinary removes the line break, so a double gives one run of 64 digits, while a byte gives its 8 digits unchanged. The label itself still shows two lines. The keys are kept as portable strings that both the actions and the tool tips read, so a later change of key cannot leave a stale hint, and the tips show the platform's own spelling. The new command numbers start at 40101, apart from ID_CLOSE, ID_COPY and ID_PASTE; whether any other action in the window uses those numbers still has to be checked, though that is unlikely.

A test should press each key with the focus in the hexadecimal field and look at the clipboard or the fields. It should cover a copy with and without a selection, a paste over an existing value, a number with a trailing line break, an invalid text, and a clipboard without text, which must leave the field alone. For a double it should check that the copied binary has 64 characters and no break. It is also worth confirming that Ctrl+C in the decimal field still copies the hexadecimal selection, because that is the behaviour the new keys are meant to leave in place.

@@ -1,9 +1,11 @@
 #include "radixer/converter_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
@@ -25,6 +27,17 @@
 constexpr const char* kKeyDataType = "DATATYPE";
 constexpr const char* kKeyByteOrder = "BYTEORDER";
 
+// More key commands of the window, by the objectName of their actions;
+// numbered apart from ID_CLOSE, ID_COPY and ID_PASTE.
+constexpr int kIdCopyDecimal = 40101;
+constexpr int kIdPasteDecimal = 40102;
+constexpr int kIdCopyBinary = 40103;
+
+// Their keys, which the tool tips name too.
+constexpr const char* kCopyDecimalKeys = "Ctrl+Shift+C";
+constexpr const char* kPasteDecimalKeys = "Ctrl+Shift+V";
+constexpr const char* kCopyBinaryKeys = "Ctrl+Shift+B";
+
 constexpr int kDefaultX = 200;
 constexpr int kDefaultY = 300;
 
@@ -33,6 +46,39 @@
 constexpr int kWidthDlu = 141;
 
 std::string FromQt(const QString& s) { return s.toLatin1().toStdString(); }
+
+// A key as the platform writes it.
+QString KeyText(const char* keys) {
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected part, or the whole value when nothing is selected (as a rule
+// the person is in another field and reads the value off this one).
+void CopyDecimal(const CFilterEdit& field) {
+    CopyText(field.hasSelectedText() ? field.selectedText() : field.text());
+}
+
+// Replaces what CopyDecimal would copy. Without a text on the clipboard the
+// value stays; a result that is no number of the field's type is emptied.
+void PasteDecimal(CFilterEdit& field) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty()) return;
+    if (!field.hasSelectedText()) field.selectAll();
+    field.insert(text);
+    field.CheckText();
+}
+
+// The digits in one run, without the line break that a double shows.
+void CopyBinary(const QLabel& binary) {
+    QString digits = binary.text();
+    digits.remove(QChar('\n'));
+    CopyText(digits);
+}
 
 }  // namespace
 
@@ -104,6 +150,10 @@
                                      kWidthDlu * baseX / 4 - 2 * margin),
                             2 * fixedMetrics.lineSpacing() + frame);
 
+    decimal_->setToolTip(QString("%1 copies the decimal value, %2 pastes one")
+                             .arg(KeyText(kCopyDecimalKeys), KeyText(kPasteDecimalKeys)));
+    binary_->setToolTip(QString("%1 copies the binary digits").arg(KeyText(kCopyBinaryKeys)));
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(margin, margin, margin, margin);
     grid->setSizeConstraint(QLayout::SetFixedSize);  // the window is not resizable
@@ -130,9 +180,9 @@
 
     // The rest of the window's key table; like the window menu's keys these
     // come before the focused control's own (Ctrl+C in the decimal field
-    // copies from the hexadecimal one).
-    const auto add = [this](int command, const QList<QKeySequence>& keys,
-                            void (CConverterDlg::*run)()) {
+    // copies from the hexadecimal one). The decimal value and the binary digits
+    // therefore have keys of their own, which work from any field.
+    const auto add = [this](int command, const QList<QKeySequence>& keys, auto run) {
         auto* action = new QAction(this);
         action->setObjectName(QString::number(command));
         action->setShortcuts(keys);
@@ -143,6 +193,12 @@
     add(ID_CLOSE, {QKeySequence(Qt::Key_Escape)}, &CConverterDlg::reject);
     add(ID_COPY, QKeySequence::keyBindings(QKeySequence::Copy), &CConverterDlg::CopyHex);
     add(ID_PASTE, QKeySequence::keyBindings(QKeySequence::Paste), &CConverterDlg::PasteHex);
+    add(kIdCopyDecimal, {QKeySequence::fromString(kCopyDecimalKeys)},
+        [this] { CopyDecimal(*decimal_); });
+    add(kIdPasteDecimal, {QKeySequence::fromString(kPasteDecimalKeys)},
+        [this] { PasteDecimal(*decimal_); });
+    add(kIdCopyBinary, {QKeySequence::fromString(kCopyBinaryKeys)},
+        [this] { CopyBinary(*binary_); });
 }
 
 void CConverterDlg::LoadSettings() {
